Rendering a conversion through `snprintf` is written out twice: once for conversions that carry a value and once for `%m`, which carries none. The copies differ only in the final argument and one warning suppression, and both hand the directive text back to themselves through a callback. One rendering path should serve both cases, with formatted output unchanged, so that later fixes need making once.

`RenderValue` and `RenderNoValue` have the same body. Each declares a `scratch` array, wraps `snprintf` in a `render` lambda, calls it once and passes the result to `PutRendered`. The only real differences are that one call ends in `value` and the other does not, and that the second also ignores `-Wformat-security`. This is the old way of handling an optional trailing argument. It means that a change to the scratch handling or the pragmas has to be made twice. The lambda is awkward too: it captures everything by reference, yet takes the directive again as a parameter `s`. `PutRendered` therefore has a `directive` parameter that it only passes back to `render`.

A parameter pack states the actual rule, which is that `snprintf` receives the directive followed by whatever values there are. With `Value... value`, an empty pack expands to `snprintf(out, size, directive)` and a single value expands to the call `RenderValue` makes today. I considered passing a dummy argument for `%m`, since `snprintf` ignores surplus arguments, but that would mislead the reader. A macro for the shared body would hide the duplication rather than end it. I keep the name `RenderValue`, because the conversions that do have a value already call it and need no change. Only the `'m'` case has to switch over.

The lambda can then use the captured `directive` directly, and `PutRendered` loses the parameter it merely forwarded. The capture by reference is safe, because `PutRendered` calls `render` before `RenderValue` returns. The pack is taken by value, as `T value` is now, so an `int`, a `long double` or a `void*` reaches `snprintf` with the same type as before. The merged function needs the `-Wformat-security` suppression for the empty pack. That warning concerns format calls without arguments, so suppressing it hides nothing useful when a value is present.

Take the directive `%5c` with the value 65. At present `render` returns 5 and `scratch` holds four blanks and `A`, which go to the sink. With the pack the same call is made and the same five characters come out. For `%m` with `errno` set to `ENOENT`, `RenderNoValue` calls `snprintf` with the directive alone and puts the system's message, typically "No such file or directory". The new call, `RenderValue(sink, directiveText)`, has an empty pack and gives the same text.

The path worth pinning down is the second rendering, when `produced` is at least `kScratchSize` and the text is rendered again into `heap`. A test should format a value with a width well beyond the scratch size and compare the whole result, so that the directive and value are shown to survive the second call. Another should set `errno`, format `%m` between two literals and compare with `strerror`. Negative results from `snprintf` still return early and put nothing.

@@ -210,8 +210,7 @@
 }
 
 template <class Sink>
-void PutRendered(Sink& sink, const char* directive, const char* scratch, int produced,
-                 const auto& render) {
+void PutRendered(Sink& sink, const char* scratch, int produced, const auto& render) {
   if (produced < 0) return;  // refused by the C library (for example an absurd width)
   if (static_cast<size_t>(produced) < kScratchSize) {
     sink.Put(scratch, strlen(scratch));
@@ -224,37 +223,25 @@
     sink.Put(scratch, strlen(scratch));
     return;
   }
-  render(heap, wanted + 1, directive);
+  render(heap, wanted + 1);
   sink.Put(heap, strlen(heap));
   free(heap);
 }
 
-// Renders one conversion through snprintf with the value given.
-template <class Sink, class T>
-void RenderValue(Sink& sink, const char* directive, T value) {
+// Renders one conversion through snprintf with the value given, or with none for a conversion
+// that takes no argument.
+template <class Sink, class... Value>
+void RenderValue(Sink& sink, const char* directive, Value... value) {
   char scratch[kScratchSize];
-  auto render = [&](char* out, size_t size, const char* s) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return snprintf(out, size, s, value);
-#pragma GCC diagnostic pop
-  };
-  const int produced = render(scratch, sizeof(scratch), directive);
-  PutRendered(sink, directive, scratch, produced, render);
-}
-
-template <class Sink>
-void RenderNoValue(Sink& sink, const char* directive) {
-  char scratch[kScratchSize];
-  auto render = [&](char* out, size_t size, const char* s) {
+  auto render = [&](char* out, size_t size) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    return snprintf(out, size, s);
+    return snprintf(out, size, directive, value...);
 #pragma GCC diagnostic pop
   };
-  const int produced = render(scratch, sizeof(scratch), directive);
-  PutRendered(sink, directive, scratch, produced, render);
+  const int produced = render(scratch, sizeof(scratch));
+  PutRendered(sink, scratch, produced, render);
 }
 
 // Integers without flags other than '0' and with modest widths and precisions, written without a
@@ -395,7 +382,7 @@
       return;
     case 'm':
       BuildDirectiveText(directive, "", 'm', directiveText);
-      RenderNoValue(sink, directiveText);
+      RenderValue(sink, directiveText);
       return;
     case 'e':
     case 'E':
